Some commands start by saving the product in the form, but they ignore whether the save succeeded. With an invalid reference or a failed write, the sheet, corporate information, import and front-page demotion still go ahead, so a sheet can miss the edits on screen and a list reload can drop them. These commands, and the retry of a language switch after a conflict, should stop when edits could not be saved. A refused save, including one on closing, should bring the catalog tab forward. After a configuration change, the language buttons should show the language really being edited.

The form's save point returns a ProductSaveResult, and DetailFormWidget states what callers owe it: unless the outcome is Saved or Unchanged, they stop whatever the save was meant to precede. In this class, showSheet, openCorpInfo, openImportAssistant and the retry in switchEditingLanguage all call SaveProductIfChanged and discard the result. The demotion loop in configurationApplied does the same with SaveProduct. Only close looks at the outcome.

The sheet is the clearest case. The comment in showSheet says that the page shows what the form shows, and that this is why the product is saved first. Suppose product 10001 has a reference that breaks its rules, and the command is "PRODUCT|10001" with mode 1. Today the save returns InvalidReference, nothing is written, and ShowProductSheet runs anyway. The page is probably built from the catalog, so the printed sheet carries the old values while the screen shows the new ones. After the change the handler returns before ShowProductSheet, and the user is left with the form to correct.

The demotion loop can do more harm, because every successful round ends with ReloadProductList called with keepDetail false. Take TemplMaxEmph 3, five featured products, and a shown product whose save ends in Conflict. At present the first round demotes a product and reloads the list, which probably reads the shown product again and drops its pending edits. With the new check, the first round stops before DemoteOldestFeatured, so five products stay featured and that reload does not run.

Stopping there has a price: the front page keeps more featured products than the design has places. I accept that, because the user can settle the save and apply the configuration again, whereas lost typing cannot be recovered. Demoting while keeping the detail on screen is the alternative, but the oldest featured product may be the very one in the form. Its pending row would then disagree with the catalog, and the next save would have more to reconcile.

I want one place that decides whether a save point lets a command continue. The header of this class does not change, so the decision goes into a function in an anonymous namespace, SavePointPassed, which takes the main window and the form. It also takes a pointer to the save function, with SaveProductIfChanged as the default. The demotion loop passes SaveProduct, so it keeps the kind of save it makes today.

Passing only Saved and Unchanged would be too strict in two situations. With no product in the form there is nothing to save, and importing into an empty catalog has to keep working. A product that was already read-only before the save has no edits that could be written, and printing its sheet is a legitimate request. I therefore note both conditions before the save runs, still make the save call as now, and let the command continue whatever the outcome is.

The order matters for the read-only check. If another program takes the product between two saves, the store marks it read-only during the save and returns ReadOnly. Asking ProductReadOnly afterwards would make that look like the harmless case, although real edits have just been refused. Because the flag is read beforehand, a product that becomes read-only during the save stops the command, while one that was read-only all along does not.

Deleted also stops the command. For a sheet this is plainly right, since there is no product left to print. For the import or the corporate window it is a little conservative, because the user has to choose the command again once the product is gone. I prefer following the form's stated rule to giving each command its own list of acceptable outcomes.

In switchEditingLanguage, the first attempt stays as it is. When it returns Conflict, the form's save asks which text stays, and today the second attempt follows whatever that save returned. If the save ends in ReadOnly, the second attempt may well succeed and replace the texts on screen with those of the other language. Now the retry runs only after the save point has passed. Otherwise the buttons return to the store's language and the form is left alone. The comment above the function has to say this too.

The language buttons have a related fault in configurationApplied. It calls switchEditingLanguage, which can be refused and then sets the buttons back, but the next statement rebuilds them with settings.UICurrentLang. If the store is editing "ES", the settings ask for "FR" and the switch fails, the "FR" button ends up pressed over Spanish texts. Rebuilding with m_store->editingLanguage() gives the same button after a successful switch and the truthful one after a refused switch. If the old language is no longer a site language, probably no button is pressed, which is still accurate.

A refusal must also be noticeable. The main window has a catalog tab and an update tab, and some of these commands can probably be started while the update tab is in front. The form then puts the focus in a field on a hidden page, and the command seems to do nothing. A small function, ShowCatalogTab, selects the catalog tab when another one is current, and SavePointPassed calls it on refusal. I add no message of my own, since the form already shows save failures and a second box would only repeat them.

The same applies to close, which keeps the program open for an invalid reference or a failed save without bringing the form forward. I call ShowCatalogTab on both of those paths and leave the conditions themselves alone. A conflict still lets the window close, as the comment there says. Using SavePointPassed in close would change that rule, and deciding when the program may exit is a separate question.

One thing still has to be checked in the running program: whether changing the tab after the save disturbs the focus that the form gives back to the invalid field. The form declares a focusBackLater function, so the focus probably returns once the current event is done, after the tab has changed. Selecting the tab only when it is not already current keeps the common case free of any side effect.

Tests should cover an invalid reference with showSheet, openCorpInfo and openImportAssistant, and expect no page and no dialog. The opposite cases matter as much: with no product shown, or with one loaded read-only, these commands must still go ahead. For configurationApplied, a refused save should leave the featured count and the form's text untouched, while five featured products and three places with a clean save should still end at three. A further test can make the language switch fail and compare pressedLanguage with the store's editing language.

@@ -36,6 +36,48 @@
 #include <QLineEdit>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// One of the form's two save functions.
+using SavePoint = ProductSaveResult (DetailFormWidget::*)();
+
+// Brings the form into view when the update tab covers it, so that the user sees what has to be
+// put right.
+void ShowCatalogTab(MainWindow &mainWindow)
+{
+    if (mainWindow.currentTab() != MainWindow::CatalogTabIndex)
+        mainWindow.SelectTab(MainWindow::CatalogTabIndex);
+}
+
+// Saves the form before a command that leaves it. False when edits could not be saved: the command
+// must then stop, as it would work with old values or drop what was typed. The form has already
+// told the user why, so no message is added here.
+bool SavePointPassed(MainWindow &mainWindow, DetailFormWidget &form,
+                     SavePoint save = &DetailFormWidget::SaveProductIfChanged)
+{
+    // Without a product, or with one that was read-only all along, there are no edits to lose and
+    // the command may go on. This is asked before the save, because a product that another program
+    // took meanwhile becomes read-only during the save, with its edits still pending.
+    const bool nothingToLose = form.productId() == 0 || form.ProductReadOnly();
+    const ProductSaveResult saved = (form.*save)();
+    if (nothingToLose)
+        return true;
+    switch (saved.outcome) {
+    case ProductSaveOutcome::Saved:
+    case ProductSaveOutcome::Unchanged:
+        return true;
+    case ProductSaveOutcome::ReadOnly:
+    case ProductSaveOutcome::InvalidReference:
+    case ProductSaveOutcome::Deleted:
+    case ProductSaveOutcome::Failed:
+    case ProductSaveOutcome::Conflict:
+        break;
+    }
+    ShowCatalogTab(mainWindow);
+    return false;
+}
+} // namespace
 
 CatalogEditor::CatalogEditor(Application &application, MainWindow &mainWindow, QObject *parent)
     : QObject(parent), m_application(application), m_mainWindow(mainWindow)
@@ -89,12 +131,19 @@
 // Returns false when the program should stay open. A true result from ValidateProductRef blocks
 // closing, and that check is skipped for an empty list. After it, a failed save or an invalid
 // reference also blocks; any other save outcome, a conflict included, lets the window close.
+// Whenever closing is blocked, the catalog tab comes to the front.
 bool CatalogEditor::close()
 {
-    if (m_mainWindow.productList()->rowCount() > 0 && m_form->ValidateProductRef(false))
+    if (m_mainWindow.productList()->rowCount() > 0 && m_form->ValidateProductRef(false)) {
+        ShowCatalogTab(m_mainWindow);
         return false;
+    }
     const ProductSaveResult saved = m_form->SaveProductIfChanged();
-    return saved.outcome != ProductSaveOutcome::Failed && saved.outcome != ProductSaveOutcome::InvalidReference;
+    if (saved.outcome == ProductSaveOutcome::Failed || saved.outcome == ProductSaveOutcome::InvalidReference) {
+        ShowCatalogTab(m_mainWindow);
+        return false;
+    }
+    return true;
 }
 
 void CatalogEditor::connectForm()
@@ -172,15 +221,20 @@
     }
 }
 
-// Tries the switch, and on a conflict lets the form's save settle it and tries exactly once more.
-// Whenever the switch does not succeed, the buttons are set back to the language the store still
-// reports, because the click may have moved them. The form is read again only after success.
+// Tries the switch, and on a conflict lets the form's save settle it. Once that save has passed,
+// the switch is tried exactly once more; after a refused save it is given up, so that the texts
+// on screen are not replaced. Whenever the switch does not succeed, the buttons are set back to
+// the language the store still reports, because the click may have moved them. The form is read
+// again only after success.
 void CatalogEditor::switchEditingLanguage(const QString &langCode)
 {
     ProductSaveResult switched = SwitchEditingLanguage(*m_store, m_application.settings(), langCode);
     if (switched.outcome == ProductSaveOutcome::Conflict) {
         // Another user changed the same text meanwhile: the save point asks which stays.
-        m_form->SaveProductIfChanged();
+        if (!SavePointPassed(m_mainWindow, *m_form)) {
+            m_languages->showEditingLanguage(m_store->editingLanguage());
+            return;
+        }
         switched = SwitchEditingLanguage(*m_store, m_application.settings(), langCode);
     }
     // Still in conflict after the save, so the switch is given up without a further message.
@@ -241,8 +295,10 @@
             Dialogs::Warning(window, title, message);
     };
     handlers.showSheet = [this, reportFailure](const QString &command, int mode) {
-        // The page shows what the form shows, so the product is saved first.
-        m_form->SaveProductIfChanged();
+        // The page shows what the form shows, so the product is saved first. When that is refused,
+        // the page would show old values.
+        if (!SavePointPassed(m_mainWindow, *m_form))
+            return;
         // The number is cast without a range check, so callers must pass a value of SheetMode.
         m_sheet->ShowProductSheet(command, static_cast<SheetMode>(mode), reportFailure);
     };
@@ -268,7 +324,8 @@
         m_form->refreshFromStore();
     };
     handlers.openCorpInfo = [this](int tab) {
-        m_form->SaveProductIfChanged();
+        if (!SavePointPassed(m_mainWindow, *m_form))
+            return;
         CorpInfoWindow corporate(m_application, tab, &m_mainWindow);
         corporate.exec();
         // The window edits the agency's texts in a language of its own; the
@@ -285,8 +342,10 @@
 void CatalogEditor::openImportAssistant()
 {
     // The import writes through the same edit lock; what the form shows is saved first
-    // and read again afterwards, with what the import changed.
-    m_form->SaveProductIfChanged();
+    // and read again afterwards, with what the import changed. Edits that could not be
+    // saved would be lost by that, so the assistant does not open then.
+    if (!SavePointPassed(m_mainWindow, *m_form))
+        return;
     const Settings &settings = m_application.settings();
     CsvImport import(m_application.catalog(), m_application.fieldDefinitions(), m_application.languages(),
                      m_application.vocabulary().messages(), settings.DBpath, SystemClock, *m_lock);
@@ -350,7 +409,8 @@
     // The site's languages may no longer hold the editing language.
     if (m_store->editingLanguage() != settings.UICurrentLang)
         switchEditingLanguage(settings.UICurrentLang);
-    m_languages->SetupLanguageButtons(settings.UserLangs, settings.UICurrentLang, m_application.languages());
+    // The store's language, not the settings': the switch above may have been refused.
+    m_languages->SetupLanguageButtons(settings.UserLangs, m_store->editingLanguage(), m_application.languages());
     list->model().setDefaultLang(settings.DefaultLang);
     list->ReloadProductList(m_form->productId(), true);
     // A design with fewer places on the front page: the featured products changed
@@ -361,7 +421,11 @@
         // count does not fall.
         if (settings.TemplMaxEmph >= list->model().FeaturedCount())
             break;
-        m_form->SaveProduct();
+        // The list is reloaded below together with the form. Edits that could not be saved would be
+        // lost by that, so the featured products then stay as they are until the configuration is
+        // applied again.
+        if (!SavePointPassed(m_mainWindow, *m_form, &DetailFormWidget::SaveProduct))
+            break;
         const DemoteResult demoted = m_store->DemoteOldestFeatured();
         if (demoted.outcome == DemoteOutcome::Failed)
             Dialogs::Error(&m_mainWindow, m_application.applicationName(), demoted.error.message);
